On Windows, `plain_name_component` accepts names that the system cannot store as given. A component with a control character below U+0020, such as a tab, passes. So does one longer than 255 UTF-16 code units, and so does one whose bytes are not valid UTF-8, although such bytes turn into U+FFFD on the way to Windows. The caller then learns of the problem when a file cannot be created, or gets a file under a different name. Refuse these three kinds of component. Names that Windows can store exactly, including long non-ASCII ones within the limit, must get the same answer as today.

`plain_name_component` is meant to say whether Windows takes one component as a plain file or folder of that name. Today it returns true for an empty component and refuses any character from `kNameForbidden`. It then refuses a trailing dot or blank, asks `best_fit_gives_ascii` about the ANSI code page, and finally asks `reserved_device_name`. Each of these checks covers a real Windows rule, but together they leave out three rules that decide whether a name can be stored at all.

The first is control characters. `kNameForbidden` holds `<>:"|?*`, which are the printable characters that Windows rejects. Windows also rejects the characters from U+0000 to U+001F in ordinary file names, and nothing in the function looks for them. The name `a\tb.gguf`, with a real tab in it, holds no listed character, ends in `f` and is no device name, so it comes out as plain.

The second is length. The usual Windows file systems, NTFS among them, keep at most 255 UTF-16 code units in one component. The function never looks at the size beyond the test for an empty component, so 300 times the letter `a` is plain today. The limit belongs to the single component and not to the whole path, so a long-path prefix does not lift it.

The third is text that is not valid UTF-8. Names are UTF-8 inside the program, and `to_wide` turns each maximal invalid subsequence into U+FFFD. A component made of `a` and the byte 0xFF therefore reaches Windows as `a` followed by U+FFFD. That is a perfectly good file name, but it is not the name that was asked about, so answering true is wrong by the function's own contract.

The download code asks this function about the parts of a repository file name and later joins the name to the target folder. A wrong yes therefore probably shows up only when a folder or file is created, as a general failure that does not point at the name. In the invalid UTF-8 case there may be no failure at all, only a file with another spelling. Refusing the component here puts the answer where the question is asked.

For control characters I could extend `kNameForbidden` with escapes. That would be 32 hard-to-read entries, and the constant is built from a plain string literal, so a zero character inside it would end the view early. A small predicate, `is_forbidden`, is clearer: it accepts the listed characters or any byte below 0x20, and `std::any_of` runs it over the component. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of non-ASCII characters would otherwise look negative and be refused. Testing single bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. DEL, U+007F, stays accepted, because Windows allows it in names.

For length, counting bytes would be wrong in both directions of use. A name of 255 times U+00E9 takes 510 bytes but only 255 code units, so it fits and must keep passing. A name of 128 emoji outside the basic plane takes 256 code units, since each needs a surrogate pair, so it does not fit although it has only 128 characters. The count therefore has to be taken on the result of `to_wide`. A cheap bound can go in front of the conversion: one code unit stands for at most three bytes, so anything above 765 bytes is too long whatever it contains.

For invalid UTF-8, searching the wide text for U+FFFD is tempting but too strict, because a name may really contain that character. Converting back with `to_utf8` and comparing with the input separates the two cases. The byte 0xFF comes back as the three bytes EF BF BD and differs, while a genuine U+FFFD comes back as itself. `to_utf8` returns an empty optional for an unpaired surrogate. I do not expect one from `to_wide`, but treating it as a refusal is the right reading anyway. The alternative is a separate UTF-8 validator in this file, and that would duplicate decoding rules that the two conversion functions already own.

The length check and the round trip both need the wide text, so they belong in one helper, `storable_as_spelled`. It runs after the character and trailing checks and before the best-fit check. The order does not affect the result, since every check can only refuse; it merely keeps the cheapest checks first. `best_fit_gives_ascii` still receives the UTF-8 text, and a second conversion of at most 765 bytes does not justify changing how it is called.

Some examples show the difference. `model.gguf` is 10 code units, converts back unchanged and stays plain. `a\tb.gguf` is plain now and is refused because the tab is 0x09. A component of 256 times `a` is plain now and is refused as one unit over the limit, while 255 times `a` stays plain. The two bytes `a` and 0xFF are plain now and are refused, because the way back yields four bytes. The empty component still returns true before any of these checks.

The function keeps its signature, so callers compile as they are, and the one thing they notice is a false for the three new kinds of component. The comment at the top of the file lists the reasons for a refusal, so it has to name the new ones. The description in `platform/path.h` lists reasons too. Its opening sentence, whether the system takes the component as a file of that name, already covers the new answers, so the contract does not move.

Tests should pin the boundaries more than the obvious cases. For characters, that means 0x01 and 0x1F refused, with a blank in the middle of a name and 0x7F accepted. For length, 255 and 256 ASCII letters, 255 times U+00E9 and 128 emoji cover both the unit count and the surrogate pairs, though the result for the non-ASCII names also depends on the machine's ANSI code page. For encoding, a lone 0xFF and a truncated multi-byte sequence should be refused. A genuine U+FFFD should pass the round trip.

@@ -1,14 +1,16 @@
 /*
  * Applies Windows rules to path text: it joins and splits on either separator, keeps a drive
  * prefix such as "C:" intact, and judges whether one component is a plain file name. A component
- * is refused for a forbidden character, a trailing dot or blank, a device name such as NUL or
- * COM1, or a character that the ANSI code page turns into ASCII by best fit. same_file_name
- * compares two names ignoring case and any trailing dots and blanks.
+ * is refused for a forbidden or control character, a trailing dot or blank, more than 255 UTF-16
+ * code units, bytes that are not valid UTF-8, a device name such as NUL or COM1, or a character
+ * that the ANSI code page turns into ASCII by best fit. same_file_name compares two names ignoring
+ * case and any trailing dots and blanks.
  */
 #include "platform/path.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -19,13 +21,23 @@
 namespace qvk::platform {
 namespace {
 
+// The printable characters that Windows rejects in a name; is_forbidden adds the control characters.
 constexpr std::string_view kNameForbidden = "<>:\"|?*";
+// The longest component that NTFS and the other usual Windows file systems store, in UTF-16 code
+// units. The limit holds for each component, however long the whole path may be.
+constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 // COM and LPT take a digit, the Latin-1 superscripts ¹ ² ³ among them.
 constexpr std::array<std::string_view, 13> kPortNumbers = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                            "\u00b9", "\u00b2", "\u00b3"};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Windows rejects U+0000 to U+001F in names but takes DEL (U+007F). UTF-8 can be tested byte by
+// byte here, since every byte of a multi-byte sequence is 0x80 or above.
+bool is_forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNameForbidden.find(c) != std::string_view::npos;
+}
 
 bool is_bare_drive(std::string_view dir) {
     auto ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -52,6 +64,22 @@
     // and a bare "COM" are not.
     const std::string_view number = std::string_view(base).substr(3);
     return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+// Whether the component is short enough to be stored and reaches Windows as the name it spells.
+bool storable_as_spelled(std::string_view component) {
+    // One UTF-16 code unit stands for at most three bytes of UTF-8, so a text beyond that bound is
+    // too long whatever it holds and need not be converted.
+    if (component.size() > kMaxNameUnits * 3) return false;
+    const std::wstring wide = windows::to_wide(component);
+    // Code units count, not bytes or characters: 255 times U+00E9 fits although it takes 510
+    // bytes, and 128 emoji do not fit, since each takes a surrogate pair.
+    if (wide.size() > kMaxNameUnits) return false;
+    // to_wide puts U+FFFD in place of invalid UTF-8, which would name another file. The way back
+    // then gives the bytes of U+FFFD and not the original ones. A name that really holds U+FFFD
+    // comes back unchanged.
+    const std::optional<std::string> back = windows::to_utf8(wide);
+    return back && *back == component;
 }
 
 }  // namespace
@@ -104,8 +132,11 @@
 bool plain_name_component(std::string_view component) {
     // An empty component passes, since it holds nothing to refuse.
     if (component.empty()) return true;
-    if (component.find_first_of(kNameForbidden) != std::string_view::npos) return false;
+    if (std::any_of(component.begin(), component.end(), is_forbidden)) return false;
+    // Windows drops a trailing dot or blank, so the file would get a shorter name.
     if (component.back() == '.' || component.back() == ' ') return false;
+    // Too long a name cannot be created, and invalid UTF-8 would be stored under another name.
+    if (!storable_as_spelled(component)) return false;
     // An engine that takes its arguments in the ANSI code page would see "．．＼x" as "..\x".
     if (windows::best_fit_gives_ascii(component, GetACP())) return false;
     return !reserved_device_name(component);
